`calc --sweep` prints one line per row and nothing else. For a long sweep, the author has to find the range of the expression by reading the rows. A row whose run failed prints 0, so it looks like a real result of 0. Please add a `--summary` option that prints figures in place of the rows: the row count, the failed count and where failures begin, the start and end results, the minimum, maximum and mean, and the largest jump between neighbouring rows. It needs `--sweep` and is refused with `--functions`. Output and exit codes without the option stay unchanged.

The sweep loop sets the swept value, calls `runOnce` and prints the value and the result separated by a tab. That output suits a plotting tool, but an author usually asks shorter questions. They want to know how far the expression goes in each direction, whether it jumps somewhere, and whether it fails on the way. Today they can only answer these by reading or post-processing all the rows.

Failures are the harder part, because `runOnce` returns a plain `double`. When `show::Run` fails or does not leave exactly one value, it sets `failed` and returns 0. The loop then prints that 0 like any other number. `failed` is one flag for the whole sweep, so exit code `kExitRun` and the message on stderr say that something failed, but not which row or how many rows.

The expression `1/t` swept with `t=0:1:0.5` shows this. `show::Run` fails when a value becomes infinite, so the first row fails and prints 0 for t = 0. The next two rows print 2 for 0.5 and 1 for 1. Anyone who takes the minimum of the second column gets 0, a value that the expression never produces.

So the first thing to change is what `runOnce` returns. I make it a `std::optional<double>`, which is empty when the run fails, and it still sets `failed`. The two places that print a result use `value_or(0)`, so a failed row and a failed single run print the same 0 as before. The alternative is to compare `failed` before and after each call, but the flag stays true after the first failure, so it would have to be reset and accumulated separately. The optional carries the fact with the result, and this file already uses `std::optional` in its parsing code.

The figures are collected in a small class, `TSweepSummary`, which takes the rows one at a time and produces its text at the end. I do not store the rows, because each figure can be kept up to date from the current row and the one before it. Keeping this outside `RunCalc` also matters for readability, since that function already handles parsing, checking, compiling and running.

The option prints the summary in place of the rows. Appending it after them would put lines of a different shape into output that is otherwise two tab-separated columns, and any script reading those columns would have to filter them out. Writing it to stderr would avoid that, but stderr carries this command's warnings and errors, while the summary is the requested result. An author who wants both can run the command twice, and an expression that draws random numbers can be repeated with the same `--seed`.

With `--summary`, the expression `t*t` swept with `t=0:1:0.25` no longer prints its five rows. It prints `rows 5`, `failed 0`, `start 0 at 0`, `end 1 at 1`, `min 0 at 0`, `max 1 at 1`, `mean 0.375` and `jump 0.4375 from 0.75 to 1`, each on its own line. The results are 0, 0.0625, 0.25, 0.5625 and 1. Their sum is 1.875, which gives the mean, and the last difference is the largest.

For `1/t` with `t=0:1:0.5`, the summary says `rows 3` and `failed 1 first at 0`. It continues with `start 2 at 0.5`, `end 1 at 1`, `min 1 at 1`, `max 2 at 0.5`, `mean 1.5` and `jump 1 from 0.5 to 1`. Failed rows take no part in these figures, because their 0 stands in for a missing result. The start line names 0.5 and not 0, so it is also clear that the first usable row is not the first row of the sweep. The exit code is still `kExitRun`.

A failed row also interrupts the comparison of neighbours. If rows one and three succeed and row two fails, the difference between one and three is not a step of the sweep, so I clear the remembered row on failure. As a result, the jump line appears only when two successful rows follow each other directly. A sweep of one row has no jump line, and a sweep in which every row fails prints only the two counts. For equal results the strict comparisons keep the first row, which makes the reported position predictable.

The mean needs some care with large values. `show::Run` rejects infinities and NaN, so every result is finite, but a plain sum of finite doubles can still overflow. I divide each result by 1048576 before adding it and multiply back after dividing by the count. That number is a power of two, so the scaling does not disturb the digits of ordinary values. A `static_assert` ties it to `kMaxSweepRows`, so raising that limit too far breaks the build and not the mean. The jump has no such protection: the difference of two huge values of opposite sign can be infinite, and I accept that for values so far outside what a modifier would use.

The argument rules follow those already in place. `--summary` is a flag without a value, like `--program`. Without a sweep there is only one result and nothing to summarise, so the command refuses the combination with a usage error and does not silently ignore the option. I make this check after the one for a missing expression, so that message keeps its precedence. The `--functions` branch rejects companions such as `--program` and `--sweep`, and the new flag joins that condition. `--program` still works with a summary and prints the commands first.

In the loop, the check of `std::ferror(stdout)` exists to stop once output fails. In summary mode the rows print nothing, so I skip both the printing and the check and print the text once after the loop. `Finish` still runs afterwards, and its result is still what the code after it inspects, so a failed write of the summary is handled as a failed write of the rows is. The comment that says every row is still printed becomes false in summary mode, so I reword it to say that a failing row does not end the sweep.

The usage text passed to `DAXPACK_COMMAND` has to show the option, because `daxpack help` prints it. I nest `[--summary]` inside the brackets of `--sweep`, which states the dependency without further words. If a test compares the help text literally, it has to be checked, but I expect such tests to look for command names.

Tests should pin down the full output of both examples, including exit code `kExitRun` for the second. They should also cover a one-row sweep without a jump line, a sweep where every row fails, and a failure between two good rows that must not produce a jump across the gap. The two refusals, `--summary` without `--sweep` and `--summary` with `--functions`, each need a case. Finally, `1/t` without the option should still print its three rows with 0 in the first, because the new return type of `runOnce` touches that path.

@@ -101,11 +101,93 @@
   return Finish(0);
 }
 
+// What --summary prints in place of the rows of a sweep. Failed rows are only counted: the 0 a
+// modifier yields for them is not a result of the expression, so no other figure includes it.
+class TSweepSummary {
+ public:
+  // Takes the rows in sweep order; an empty result means that the run failed.
+  void Add(double at, std::optional<double> result) {
+    ++rows_;
+    if (!result) {
+      ++failed_;
+      if (!firstFailedAt_) firstFailedAt_ = at;
+      // The rows on both sides of a failed one are not neighbours.
+      previous_.reset();
+      return;
+    }
+    const TPoint point{at, *result};
+    if (!start_) start_ = point;
+    end_ = point;
+    // Of equal results the first is kept, and likewise of equal jumps.
+    if (!lowest_ || point.result < lowest_->result) lowest_ = point;
+    if (!highest_ || point.result > highest_->result) highest_ = point;
+    scaledSum_ += point.result / kScale;
+    if (previous_) {
+      const double size = std::abs(point.result - previous_->result);
+      if (!jump_ || size > jump_->size) jump_ = TJump{size, previous_->at, at};
+    }
+    previous_ = point;
+  }
+
+  // One line per figure. Without a successful row there are only the two counts; without two
+  // successful neighbours there is no jump.
+  std::string Text() const {
+    std::string text = "rows " + std::to_string(rows_) + "\n";
+    text += "failed " + std::to_string(failed_);
+    if (firstFailedAt_) text += " first at " + show::FormatShortest(*firstFailedAt_);
+    text += "\n";
+    if (!start_) return text;
+    text += PointLine("start", *start_);
+    text += PointLine("end", *end_);
+    text += PointLine("min", *lowest_);
+    text += PointLine("max", *highest_);
+    const double mean = scaledSum_ / static_cast<double>(rows_ - failed_) * kScale;
+    text += "mean " + show::FormatShortest(mean) + "\n";
+    if (jump_) {
+      text += "jump " + show::FormatShortest(jump_->size) + " from " +
+              show::FormatShortest(jump_->from) + " to " + show::FormatShortest(jump_->to) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // A result and the swept value it belongs to.
+  struct TPoint {
+    double at;
+    double result;
+  };
+  // The change of the result between two neighbouring rows.
+  struct TJump {
+    double size;
+    double from;
+    double to;
+  };
+
+  // Results are divided by this before they are added up, so the sum of finite results stays
+  // finite. A power of two keeps their digits.
+  static constexpr double kScale = 1048576;
+  static_assert(kScale > static_cast<double>(kMaxSweepRows + 1));
+
+  static std::string PointLine(const std::string& name, const TPoint& point) {
+    return name + " " + show::FormatShortest(point.result) + " at " +
+           show::FormatShortest(point.at) + "\n";
+  }
+
+  int64_t rows_ = 0;
+  int64_t failed_ = 0;
+  double scaledSum_ = 0;
+  std::optional<double> firstFailedAt_;
+  // The first four are set together, by the first successful row.
+  std::optional<TPoint> start_, end_, lowest_, highest_;
+  std::optional<TPoint> previous_;
+  std::optional<TJump> jump_;
+};
+
 int RunCalc(const std::vector<std::string>& args) {
   TNames names;
   // The variables' values, each held apart so their addresses stay put.
   std::vector<std::unique_ptr<double>> values;
-  bool program = false, functions = false, optionsEnded = false;
+  bool program = false, summary = false, functions = false, optionsEnded = false;
   std::optional<std::string> expr, sweepName;
   double sweepFrom = 0, sweepTo = 0, sweepStep = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +200,8 @@
       optionsEnded = true;
     } else if (option && arg == "--program") {
       program = true;
+    } else if (option && arg == "--summary") {
+      summary = true;
     } else if (option && arg == "--functions") {
       functions = true;
     } else if (option &&
@@ -169,11 +253,13 @@
   }
   if (functions) {
     // --seed is not checked here, so it may accompany --functions.
-    if (expr || program || sweepName || !names.keys.empty() || !names.vars.empty())
+    if (expr || program || summary || sweepName || !names.keys.empty() || !names.vars.empty())
       return Usage("--functions takes no other arguments");
     return PrintFunctions();
   }
   if (!expr) return Usage("no expression given");
+  // A single run has one result, which needs no summary.
+  if (summary && !sweepName) return Usage("--summary needs a --sweep");
 
   double* sweepValue = nullptr;
   int64_t rows = 0;
@@ -214,25 +300,33 @@
   }
   show::TCalcStack stack;
   bool failed = false;
-  auto runOnce = [&]() -> double {
-    // A run counts only if it succeeds and leaves exactly one value. Otherwise the result is 0 and
-    // the failure is remembered.
+  auto runOnce = [&]() -> std::optional<double> {
+    // A run counts only if it succeeds and leaves exactly one value. Otherwise there is no result
+    // and the failure is remembered.
     if (show::Run(parser.Commands(), stack) && stack.Count() == 1) return stack.Top();
     failed = true;
-    return 0;
+    return std::nullopt;
   };
   if (sweepValue) {
+    TSweepSummary figures;
     for (int64_t k = 0; k < rows; ++k) {
       *sweepValue = sweepFrom + static_cast<double>(k) * sweepStep;
-      const double result = runOnce();
-      Print(show::FormatShortest(*sweepValue) + "\t" + show::FormatShortest(result) + "\n");
+      const std::optional<double> result = runOnce();
+      if (summary) {
+        figures.Add(*sweepValue, result);
+        continue;
+      }
+      // A failed row prints the 0 that a modifier yields.
+      Print(show::FormatShortest(*sweepValue) + "\t" + show::FormatShortest(result.value_or(0)) +
+            "\n");
       // Stops once output fails; Finish then reports the write error.
       if (std::ferror(stdout)) break;
     }
+    if (summary) Print(figures.Text());
   } else {
-    Print(show::FormatShortest(runOnce()) + "\n");
-  }
-  // One failing sweep row is enough to give exit code 4, though every row is still printed.
+    Print(show::FormatShortest(runOnce().value_or(0)) + "\n");
+  }
+  // One failing sweep row is enough to give exit code 4, though it does not end the sweep.
   int code = Finish(failed ? kExitRun : 0);
   if (code == kExitRun) std::fprintf(stderr, "daxpack calc: the run failed; a modifier yields 0\n");
   return code;
@@ -243,7 +337,7 @@
 // Registers the command under "calc" with its usage line.
 DAXPACK_COMMAND("calc",
                 "calc [--var NAME=VALUE]... [--key NAME=VALUE]... [--seed N] [--program] "
-                "[--sweep NAME=FROM:TO:STEP] EXPR | calc --functions",
+                "[--sweep NAME=FROM:TO:STEP [--summary]] EXPR | calc --functions",
                 RunCalc);
 
 }  // namespace dax::daxpack
